The grouped sums can be taken for one report year only. A year text that lists several years, such as "2021,2022", is compared as a single value, matches no unit and gives an empty table, so an operator has to run each year and add the figures by hand.

Let the year text list several years, separated by commas, semicolons or "、" in either width, ignoring blanks and repeats, and add them up in one line per level code and group value. A row with a year of its own should count only if its unit qualifies in that year. The unit's name should come from the latest listed year that has it. A single year or an empty text should work as today.

Today `request.year` is one opaque value. `SumPerGroup` binds it to `b.nd=?` when it picks the units whose rows count, to `t.%1=?` when the request names a `yearField`, and to `b.nd=?` again when it looks up the unit's code and name. Nothing looks inside the text. If it holds "2021,2022", all three comparisons ask for a year spelled exactly like that, no unit matches, and the caller gets an empty table without a refusal.

Adding up several years is a natural use of this function, because it already reduces everything to sums per `gzm` and `grp`. The SQL is also close to ready for it: the first query selects rows with `t.comid in (select b.dwdm ...)`, so a unit that appears in `hzfmb_nb` once per year does not multiply its rows. Only the year conditions stand in the way. The request can stay as it is if the year text itself may carry a list, and a caller that passes one year needs no change.

I put the parsing in `ListedYears`. It splits on the comma, the semicolon and their full-width forms, and on "、", because operators who type Chinese will produce any of these. It trims each part and skips empty parts and repeats. If no year is left, it returns the text as it came. That matters for an empty `request.year` together with a `yearField`: the row condition is still built and still binds the same empty or null text. The one small effect on a single year is that blanks around it are now ignored, as `level` already does for the level code.

`YearCondition` turns the list into SQL. For one year it produces the same `=?` text and the same single parameter as now, so the ordinary request keeps its statements. For more years it produces `in (?,?)` with one mark per year. The years stay bound parameters and never become part of the SQL text. I do not accept a range such as "2021-2023", because the hyphen could be part of a stored year label, and a list already covers the need.

Replacing `=` with `in` in the two conditions of the first query is not enough. The unit condition and the row condition would then be independent: a unit that lies in the chosen subtree only in 2022 would also bring in its 2021 rows. The separate run for 2021 leaves those rows out, so the combined figure would not match the two single runs. When several years are listed and a `yearField` is given, I therefore also require `b.nd=t.` followed by that field inside the subquery, which ties each row to its unit's entry of the same year. Without a `yearField` the rows have no year to compare, so a unit that qualifies in any listed year counts its rows once.

The name lookup needs care too. With `b.nd in (...)` alone, a unit renamed between the years would have several rows, and the second query's aggregates would probably pick whichever name sorts first. I prefer the latest listed year, so for several years the condition becomes `b.nd` equal to the `max(n.nd)` of the rows with the same `xx_1`. The inner select repeats the scope condition on `n.dwdm`. Otherwise a later row outside the scope could set the maximum, no row inside the scope would match it, and the line would disappear. The inner select matches on `xx_1` and not on the unit code, because the sums are joined by level code, and a code used only in the earlier year must still find its name.

Take a year text of "2021，2022" with `yearField` set to `nd`, and a unit whose rows in one group add up to 100 in 2021 and 40 in 2022. Today the unit subquery looks for `b.nd` equal to "2021，2022", finds nothing, and the result has no rows. With the new conditions both years are bound, each row finds its unit in its own year, and the group has one line with 140 under the 2022 name. With "2022" the conditions are `b.nd=?` and `t.nd=?` with one value each, exactly as now, and the line shows 40.

The order of the parameters has to follow the order of the marks. In the name condition the outer scope comes first, then the inner scope, then the years, and building both conditions with `+=` keeps text and parameters in step. The tie between `b.nd` and the row's year field compares two columns directly. PostgreSQL refuses that if one is text and the other an integer. Both are probably text, but this should be checked for the tables that pass a `yearField`.

`max(n.nd)` follows the column's own order, which is right for four-digit years. The inner selects refer to the outer row and so cost more than a plain comparison, but they are used only when several years are listed.

A test should pin down the two-year total, the same total for "2022、2021, 2021" with its repeat and blank, and the name from the later year. It should also cover a unit inside the subtree in only one of the years, whose rows of the other year stay out when a `yearField` is set. A single year and an empty year text should give the same rows as before.

@@ -4,9 +4,13 @@
  * the second joins those sums to the unit table for a unit's code and name. Table and field names
  * are checked before they become part of the SQL, and the result's fields stand in the order of
  * the second query's columns.
+ *
+ * The request's year may list several years ("2021,2022"): their rows are added up together, and
+ * a unit's name is that of the latest listed year that has it.
  */
 #include "annualreports/logic/GroupedSums.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace quorin::annualreports {
+
+namespace {
+
+// The years a year text lists, each once, without the blanks around them. A text that holds no
+// year is returned as it stands, so an empty one is still compared as empty.
+QStringList ListedYears(const QString &text)
+{
+    static const QRegularExpression separators(u"[,，;；、]"_s);
+    QStringList years;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString year = part.trimmed();
+        if (!year.isEmpty() && !years.contains(year))
+            years << year;
+    }
+    if (years.isEmpty())
+        years << text;
+    return years;
+}
+
+// " and column=?" for one year, " and column in (?,?)" for several.
+SqlCondition YearCondition(const QString &column, const QStringList &years)
+{
+    QVariantList params;
+    for (const QString &year : years)
+        params << year;
+    if (years.size() == 1)
+        return SqlCondition{u" and %1=?"_s.arg(column), params};
+    const QString marks = QStringList(years.size(), u"?"_s).join(u',');
+    return SqlCondition{u" and %1 in (%2)"_s.arg(column, marks), params};
+}
+
+}  // namespace
 
 GroupedSums SumPerGroup(const db::Database &db, const UnitScope &scope, const GroupedSumsRequest &request)
 {
@@ -46,17 +83,21 @@
         out.titles << columns[i].title;
     }
 
-    // the units whose rows count: those of the scope, of the chosen subtree, in the report year
+    const QStringList years = ListedYears(request.year);
+    // the units whose rows count: those of the scope, of the chosen subtree, in the report years
     SqlCondition units = scope.condition(u"b.dwdm"_s);
     if (!request.year.isEmpty())
-        units += SqlCondition{u" and b.nd=?"_s, {request.year}};
+        units += YearCondition(u"b.nd"_s, years);
+    // Of several years, a row counts only when its unit meets the conditions in the row's own year.
+    if (years.size() > 1 && !request.yearField.isEmpty())
+        units += SqlCondition{u" and b.nd=t.%1"_s.arg(request.yearField), QVariantList{}};
     const QString level = request.levelCode.trimmed();
     // An empty level or "000" means no subtree is chosen and adds no condition.
     if (!level.isEmpty() && level != u"000"_s)
         units += SqlCondition{u" and b.xx_1 like ?"_s, {db::likePrefix(level)}};
     SqlCondition rows;
     if (!request.yearField.isEmpty())
-        rows += SqlCondition{u" and t.%1=?"_s.arg(request.yearField), {request.year}};
+        rows += YearCondition(u"t.%1"_s.arg(request.yearField), years);
 
     db::Transaction tx(db);
     db.execute(u"drop table #grid_group_sums"_s);
@@ -65,10 +106,18 @@
                "where t.comid in (select b.dwdm from hzfmb_nb b where 1=1%4)%5 group by t.xx_1, t.%1"_s
                    .arg(request.groupField, sums, request.table, units.text, rows.text),
                units.params + rows.params);
-    // a unit's name and code from its row of the report year (one row per unit, whatever years it has)
+    // a unit's name and code from its row of the report year (one row per unit, whatever years it
+    // has); of several years, from the latest one in which the scope has a row of the level code
     SqlCondition names = scope.condition(u"b.dwdm"_s);
-    if (!request.year.isEmpty())
-        names += SqlCondition{u" and b.nd=?"_s, {request.year}};
+    if (years.size() > 1) {
+        SqlCondition listed = scope.condition(u"n.dwdm"_s);
+        listed += YearCondition(u"n.nd"_s, years);
+        names += SqlCondition{
+            u" and b.nd=(select max(n.nd) from hzfmb_nb n where n.xx_1=b.xx_1%1)"_s.arg(listed.text),
+            listed.params};
+    } else if (!request.year.isEmpty()) {
+        names += YearCondition(u"b.nd"_s, years);
+    }
     QString list;
     for (int i = 0; i < columns.size(); ++i)
         list += u", a.s%1"_s.arg(i + 1);
